The scene tests exercise the single-instance rule only for an object that survives scene changes. KeepFirstInstance also supports an instance that belongs to its scene, and no test can reach that mode. Please cover it. Such an object should go with its scene, hold its slot until the frame that requested the change ends, and leave the slot free for the next one. A second one in the same scene should still destroy itself. Also cover a surviving instance that is destroyed explicitly, because a stale slot would make every later instance destroy itself.

Keeper is the test object for the single-instance rule. Its Awake calls KeepFirstInstance(Instance, this) and stores the result in kept, and a false result increments destroyedDuplicates. KeepFirstInstance takes a third parameter, surviveSceneChanges, which defaults to true. Because Awake never passes that parameter, every Keeper that wins the slot is also marked with DontDestroyOnLoad. The branch where the first instance is not marked is therefore out of reach for any test built on Keeper.

That branch matters because it relies on a different part of the rule. A surviving instance keeps the slot across loads, so the main question is whether later duplicates go away. A scene-bound instance is destroyed by the scene change, so the question is whether ReleaseInstance clears the slot in OnDestroy. If it did not, Instance would point at a dead object, and the next Keeper to wake would take itself for a duplicate and destroy itself.

The sequence LoadScene(0), LoadScene(2), LoadScene(0) shows the difference. With the present Awake, the first load sets Instance, the second leaves it set because the keeper survives, and the third builds a keeper whose kept is false, so destroyedDuplicates becomes 1. With survival switched off, Instance should be null after the second load. The third load should then build a keeper with kept true, and destroyedDuplicates should stay 0.

I make the mode a static member of Keeper, surviveSceneChanges, and pass it to KeepFirstInstance in Awake. It has to be settable before the object exists, because the scene 0 builder creates the keeper and Awake runs before a test gets hold of the pointer. A plain member or a constructor argument would only help if the builder knew which mode the test wants. The builder is registered in SetUp, before the test body runs.

The alternative is a second behaviour class that always passes false, with its own scene registered for it. That would duplicate the Instance slot, the duplicate counter and the OnDestroy hook for the sake of one argument. A switch on Keeper lets both modes share the same scene and the same bookkeeping. Its default of true matches the default of the parameter, so tests that do not touch it get exactly the call they get today.

A static switch has the drawback that the comment above Keeper already describes: static members carry over from test to test. SetUp resets Instance and destroyedDuplicates, so it must put surviveSceneChanges back to true as well. Otherwise a scene-bound test could quietly turn the survivor tests into something else, depending on the order in which they run. I reword the comment so that it speaks of the static members in general instead of naming two of them.

The first new case runs the sequence above with the switch off. After scene 2 is loaded I run one frame and then expect an empty slot and no object called "keeper". After scene 0 is loaded again I expect a kept instance, no destroyed duplicates and exactly one live keeper. I deliberately do not compare the new pointer with the old one, because the allocator may reuse the address and equality would prove nothing.

The second case is about timing. LoadOnUpdate already requests scene 2 from Update and records in gSeenAfterRequest whether "launchThing" is still there. SceneManager promises that a load requested inside a frame switches at the end of that frame, so the slot should still be held straight after the request and be empty once the frame is over. The loader dies with the old scene, so the observation goes into a second global, gSlotHeldAfterRequest, beside the first. Like the first flag, it is set to false before the frame, so a true value can only come from that frame.

The third case keeps the scene-bound mode from being read as "no rule at all". With a first keeper in scene 0, I create another by hand in the same scene. I do not load scene 0 a second time, because that would destroy the first keeper as part of the change and there might be no duplicate left to observe. The second keeper should have kept false, and after a frame the count should be 1 with Instance still equal to first. I read second->kept before Step, because the pointer is only valid until the destruction phase.

This also touches the comment in SetUp, which says that loading scene 0 is how the tests get a duplicate. That stops being accurate in two ways: one duplicate is now made by hand, and a load of scene 0 produces no duplicate when the slot is free. I restate it as what really decides the matter, namely whether an earlier keeper still holds the slot.

The last case covers the other way for a slot to become free: a surviving keeper is destroyed explicitly. DontDestroyOnLoad protects the object from scene changes but not from GameObject::Destroy. After a frame Instance should be null. I then load scene 2 and scene 0, so that the final load is a real change of scene, and expect a fresh keeper with kept true and no duplicates counted. Here I also check survivesSceneChange() on the first keeper, which contrasts with the false value expected in the scene-bound case.

These expectations rest on what the engine headers promise: ReleaseInstance clears the slot only for its holder, destruction happens in the destruction phase, and a scene change destroys what is not marked to survive. I am assuming that OnDestroy runs during the scene change itself, which is very probably so because pointers to the objects stop being valid at that point. The existing checks on duplicates keep their values, and neither the engine nor the fixture has to change.

@@ -10,17 +10,19 @@
 namespace bv::test {
 namespace {
 
-// A single-instance object that records how its Awake went. Instance and the duplicate count are
-// static, so they outlast the objects and carry over from test to test unless SetUp clears them.
+// A single-instance object that records how its Awake went. The static members outlast the objects
+// and carry over from test to test unless SetUp puts them back.
 class Keeper : public Behaviour {
 public:
     static inline Keeper* Instance = nullptr;
     static inline int destroyedDuplicates = 0;
+    // Set to false before a keeper is created to tie it to the scene it is created in.
+    static inline bool surviveSceneChanges = true;
     bool kept = false;
 
 protected:
     void Awake() override {
-        kept = KeepFirstInstance(Instance, this);
+        kept = KeepFirstInstance(Instance, this, surviveSceneChanges);
         if (!kept) ++destroyedDuplicates;
     }
     // Passes this along with the slot because a destroyed duplicate runs this too, and the slot
@@ -34,8 +36,9 @@
         RuntimeFixture::SetUp();
         Keeper::Instance = nullptr;
         Keeper::destroyedDuplicates = 0;
+        Keeper::surviveSceneChanges = true;
         // Index 1 is left out and 7 is never registered. Each load of scene 0 builds a new keeper,
-        // which is how the tests get a duplicate.
+        // which is a duplicate only while an earlier one still holds the slot.
         SceneManager::Register(0, "launch", [] {
             GameObject::Create("launchThing");
             GameObject::Create("keeper")->AddComponent<Keeper>();
@@ -44,16 +47,18 @@
     }
 };
 
-// Outlives the loader, which the scene change destroys.
+// These outlive the loader, which the scene change destroys.
 bool gSeenAfterRequest = false;
+bool gSlotHeldAfterRequest = false;
 
 // Asks for a scene change from inside a frame, then looks at once for an object of the old scene
-// to show that the change has not happened yet.
+// and for the keeper's slot to show that the change has not happened yet.
 class LoadOnUpdate : public Behaviour {
 protected:
     void Update() override {
         SceneManager::LoadScene(2);
         gSeenAfterRequest = GameObject::Find("launchThing") != nullptr;
+        gSlotHeldAfterRequest = Keeper::Instance != nullptr;
     }
 };
 
@@ -96,6 +101,69 @@
     EXPECT_TRUE(first->kept);
 }
 
+TEST_F(SceneTest, ASceneBoundSingleInstanceObjectGoesWithItsSceneAndFreesTheSlot) {
+    Keeper::surviveSceneChanges = false;
+    SceneManager::LoadScene(0);
+    ASSERT_NE(Keeper::Instance, nullptr);
+    EXPECT_TRUE(Keeper::Instance->kept);
+    EXPECT_FALSE(Keeper::Instance->gameObject().survivesSceneChange());
+    SceneManager::LoadScene(2);
+    Step();
+    EXPECT_EQ(Keeper::Instance, nullptr) << "the slot still points to a destroyed keeper";
+    EXPECT_EQ(GameObject::Find("keeper"), nullptr);
+    // The slot is free, so this keeper is a first one again. Its address is not compared with the
+    // old one because the memory may be reused.
+    SceneManager::LoadScene(0);
+    ASSERT_NE(Keeper::Instance, nullptr);
+    EXPECT_TRUE(Keeper::Instance->kept);
+    Step();
+    EXPECT_EQ(Keeper::destroyedDuplicates, 0);
+    EXPECT_EQ(CountNamed("keeper"), 1);
+}
+
+TEST_F(SceneTest, ASceneBoundSingleInstanceObjectHoldsTheSlotUntilTheFrameEnds) {
+    Keeper::surviveSceneChanges = false;
+    SceneManager::LoadScene(0);
+    gSlotHeldAfterRequest = false;
+    GameObject::Create("loader")->AddComponent<LoadOnUpdate>();
+    Step();
+    EXPECT_TRUE(gSlotHeldAfterRequest) << "the slot must stay taken until the frame ends";
+    EXPECT_EQ(SceneManager::activeSceneIndex(), 2);
+    EXPECT_EQ(Keeper::Instance, nullptr);
+    EXPECT_EQ(GameObject::Find("keeper"), nullptr);
+}
+
+TEST_F(SceneTest, ADuplicateOfASceneBoundObjectInTheSameSceneDestroysItself) {
+    Keeper::surviveSceneChanges = false;
+    SceneManager::LoadScene(0);
+    Keeper* first = Keeper::Instance;
+    ASSERT_NE(first, nullptr);
+    Keeper* second = GameObject::Create("keeper")->AddComponent<Keeper>();
+    // Read before the frame, whose destruction phase ends the duplicate.
+    EXPECT_FALSE(second->kept);
+    Step();
+    EXPECT_EQ(Keeper::destroyedDuplicates, 1);
+    EXPECT_EQ(Keeper::Instance, first);
+    EXPECT_EQ(CountNamed("keeper"), 1);
+}
+
+TEST_F(SceneTest, DestroyingASurvivorFreesTheSlotForTheNextOne) {
+    SceneManager::LoadScene(0);
+    ASSERT_NE(Keeper::Instance, nullptr);
+    EXPECT_TRUE(Keeper::Instance->gameObject().survivesSceneChange());
+    // Surviving scene changes does not protect it from being destroyed by name.
+    GameObject::Destroy(GameObject::Find("keeper"));
+    Step();
+    EXPECT_EQ(Keeper::Instance, nullptr);
+    SceneManager::LoadScene(2);
+    SceneManager::LoadScene(0);
+    ASSERT_NE(Keeper::Instance, nullptr);
+    EXPECT_TRUE(Keeper::Instance->kept);
+    Step();
+    EXPECT_EQ(Keeper::destroyedDuplicates, 0);
+    EXPECT_EQ(CountNamed("keeper"), 1);
+}
+
 TEST_F(SceneTest, BackgroundLoadCompletesOnALaterFrameAndWaitsForActivation) {
     SceneManager::LoadScene(0);
     auto op = SceneManager::LoadSceneAsync(2);
